When a query for a stored SEPA setting fails, for instance because the database is locked, Laden uses the default and says nothing. Lead days, copies, payment kind, the boxes, the file format and the target folder then look like the user's own choices although they were never read. Statustext should report this: a German note that names the settings that could not be read, says that their defaults apply, and gives the number and description of the first database error. The values Laden returns stay as they are, and a missing or empty setting still adds no such note.

Laden asks EinstellungLesen for each setting and passes a default for all but the file format and the folder, but it never passes the last parameter, through which that function hands back a database failure. The declaration of EinstellungLesen says that it returns the default when the row is missing, when the value is empty and when the query fails. In the present calls these three cases are therefore identical. The first two are normal on a fresh installation, while the third means that a stored choice exists, or may exist, and was not seen.

The consequence is that Statustext stays empty in a situation it ought to describe. A folder that is missing or a number out of range gets a note, but a query that fails gets none. This matters because the settings are loaded when the SEPA window opens and stored when it closes. A default that passes for the stored value can thus steer a run, and it can later be written over the real value.

Take a database with 3 copies and 5 lead days stored, and suppose every query fails with Nummer 5 and the description "database is locked". Under the present lines, zahl receives the text "0" for Kopien and "2" for Faelligkeitstage. Both parse and lie in range, so they come back as if they had been stored. The boxes take their defaults, the format text is empty and becomes Vorgabe, and the empty folder text leads to the data folder. Statustext is empty.

With the new lines the same input gives the same field values, but Statustext holds one line. It starts with "Aus den Einstellungen ließ sich nicht lesen:", lists all eight settings and ends with "Nr: 5, Beschreibung: database is locked". If the query for SchluesselZahlungsart alone fails, Zahlungsart is 0 as before and the line names just "die Zahlungsart". If no query fails, the list of unread settings is empty and no line is added.

I put the reading into one local lambda, lesen, which takes the key, the default as text and the German name of the setting. It calls EinstellungLesen with a fresh DbFehler each time, so an earlier failure cannot be mistaken for a later one. On failure it records the name, and for the first failure also the error. It still returns the text it was given, which is the default by the contract of EinstellungLesen, so zahl and schalter need no extra branch.

That last point also prevents a double note. After a failed query, zahl parses its own default, which is in range for each of the three numbers, and so it never reaches the note about a bad stored value. The same holds for schalter: the text is "1" or "0" according to the default, so the box keeps its default. This differs from an unparsable stored text, which turns the box off whatever the default is, and I leave that rule alone.

A separate note per failed query would be the more obvious form, since the other notes work that way. However, a locked or damaged file probably makes all eight queries fail for the same reason, and eight nearly equal lines would bury anything else in Statustext. One line with the names joined by commas says the same and stays readable. The price is that only the first error is given when the causes differ, which I accept because the names of all affected settings are still there.

Another way would be to stop at the first failure and return defaults for everything. I reject that because a query that fails once need not fail for the next key, and values that can be read should still be used. Returning a DbFehler from Laden is not open to me either: its callers use the returned settings directly, one of them taking Zielordner straight from the result. Statustext is already the place for stored values that are not taken, so the callers compile and behave as they do today.

The wording needs some care. DbFehler has Meldungstext, but that puts a carriage return between number and description, while the notes in Statustext go one per line. I therefore build the text here and call simplified on the description, which turns any line break in it into a blank. All three texts go into a single arg call, because chained calls would fill a percent marker that happens to stand in a text put in by an earlier call. The sentence is phrased so that it is correct for one setting as well as for several.

The boxes have no German names in this function so far, so schalter gets a third parameter like the one zahl has, and the format and the folder get names at their calls. An unknown format text still falls back to Vorgabe without a note, and an empty stored folder still means the data folder without one. The comments at these two places have to say that a failed query also ends in an empty text but is noted further down. The comment at the top of the file needs the shared note as well.

A test can use SetzeStoerung of Datenbank to fail the queries on the settings. It should pin down that all fields hold their defaults, that Statustext is a single line naming the settings, and that this line contains the error number. A second case should fail one query only and check that the other stored values are still taken and that their names are absent. A third should load from an empty settings table and expect an empty Statustext, so that missing rows are not reported as failures.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings of the SEPA file window as texts under fixed keys. Laden turns
  * each stored text into a number, a box, a format or a folder. It falls back to the default where
- * a value is not taken and gathers one German note per such value into Statustext. Speichern
+ * a value is not taken and gathers one German note per such value into Statustext. Settings whose
+ * query fails share one further note, which names them and the first database error. Speichern
  * writes every field back as text inside one transaction. FaelligkeitstageMeldung supplies the
  * lead-day range message.
  */
@@ -29,12 +30,27 @@
 SepaEinstellungen SepaEinstellungen::Laden(Datenbank& db, const QString& datenVerzeichnis) {
   SepaEinstellungen e;
   QStringList hinweise;
+  // The settings whose query failed, and the first of these failures. EinstellungLesen gives the
+  // default for a failed query just as for a missing row, so only its error tells the two apart.
+  QStringList ungelesen;
+  DbFehler ersterFehler;
+  // The stored text of a key or `vorgabe`; a failed query is kept under the name `was` for the
+  // common note at the end.
+  auto lesen = [&](const QString& schluessel, const QString& vorgabe, const QString& was) {
+    DbFehler fehler;
+    const QString text = EinstellungLesen(db, schluessel, vorgabe, false, &fehler);
+    if (fehler) {
+      if (ungelesen.isEmpty()) ersterFehler = fehler;
+      ungelesen << was;
+    }
+    return text;
+  };
   // A text that is no whole number, or a number outside its range, falls back to the default, with a note naming
   // what was stored ("5abc" is not 5, "1e3" not 1).
   auto zahl = [&](const QString& schluessel, int vorgabe, int hoechstens, const QString& was) {
     // The default is handed over as text, the same form a stored value takes, so it goes through
-    // the same parsing as a stored value.
-    const QString text = EinstellungLesen(db, schluessel, QString::number(vorgabe));
+    // the same parsing as a stored value. After a failed query it is in range and adds no note here.
+    const QString text = lesen(schluessel, QString::number(vorgabe), was);
     const std::optional<int> gelesen = EinstellungZahl(text);
     // Both bounds are inclusive: for Kopien "99" is taken, while "100" gives 0 and a note.
     if (gelesen && *gelesen >= 0 && *gelesen <= hoechstens) return *gelesen;
@@ -50,24 +66,30 @@
     return vorgabe;
   };
   // A box counts as set when its value is 1; a text that is no whole number leaves it off.
-  auto schalter = [&](const QString& schluessel, bool vorgabe) {
+  auto schalter = [&](const QString& schluessel, bool vorgabe, const QString& was) {
     // An unparsable text gives nullopt, which never equals 1, so the box is off whatever the
-    // default; any other number such as "2" turns it off too.
-    return EinstellungZahl(EinstellungLesen(db, schluessel, vorgabe ? QStringLiteral("1") : QStringLiteral("0"))) == 1;
+    // default; any other number such as "2" turns it off too. After a failed query the text is
+    // that of the default, so the box keeps its default.
+    return EinstellungZahl(lesen(schluessel, vorgabe ? QStringLiteral("1") : QStringLiteral("0"), was)) == 1;
   };
   e.Kopien = zahl(SchluesselKopien, 0, HoechsteKopien, QStringLiteral("die Kopien der Kontroll-Liste"));
   e.Faelligkeitstage = zahl(SchluesselFaelligkeitstage, 2, HoechsteFaelligkeitstage,
                             QStringLiteral("die Fälligkeitstage der Lastschriften"));
   // Zahlungsart takes only 0, 1 or 2; anything else reads as 0, credit transfer.
   e.Zahlungsart = zahl(SchluesselZahlungsart, 0, 2, QStringLiteral("die Zahlungsart"));
-  e.Sammelbuchung = schalter(SchluesselSammelbuchung, true);
-  e.AutoEinzelReferenz = schalter(SchluesselAutoEinzelReferenz, false);
-  e.LastschriftenAufteilen = schalter(SchluesselAufteilen, true);
-  // An empty or unknown format text falls back to Vorgabe without a note.
-  e.Dateiformat = SepaFormate::AusText(EinstellungLesen(db, SchluesselDateiformat)).value_or(SepaFormate::Vorgabe);
+  e.Sammelbuchung = schalter(SchluesselSammelbuchung, true, QStringLiteral("die Sammelbuchung"));
+  e.AutoEinzelReferenz =
+      schalter(SchluesselAutoEinzelReferenz, false, QStringLiteral("die automatische Einzelreferenz"));
+  e.LastschriftenAufteilen =
+      schalter(SchluesselAufteilen, true, QStringLiteral("die Aufteilung der Lastschriften"));
+  // An empty or unknown format text falls back to Vorgabe without a note. A failed query gives an
+  // empty text too, but is noted below.
+  const QString format = lesen(SchluesselDateiformat, QString(), QStringLiteral("das Dateiformat"));
+  e.Dateiformat = SepaFormate::AusText(format).value_or(SepaFormate::Vorgabe);
 
-  const QString gespeichert = EinstellungLesen(db, SchluesselZiel);
-  // An empty stored folder means the data folder and adds no note.
+  const QString gespeichert = lesen(SchluesselZiel, QString(), QStringLiteral("der Ordner für die SEPA-Datei"));
+  // An empty stored folder means the data folder and adds no note. A failed query leads to the
+  // data folder as well, but is noted below.
   if (gespeichert.isEmpty()) {
     e.Zielordner = BackslashAnhaengen(datenVerzeichnis);
   } else if (!QDir::isAbsolutePath(gespeichert)) {
@@ -81,6 +103,15 @@
     e.Zielordner = BackslashAnhaengen(datenVerzeichnis);
     hinweise << QStringLiteral("Der Ordner \"") + QDir::toNativeSeparators(gespeichert) +
                     QStringLiteral("\" für die SEPA-Datei ist nicht vorhanden. Es wird der Datenordner verwendet.");
+  }
+  // One note for all failed queries, since a locked or damaged file mostly fails them together.
+  if (!ungelesen.isEmpty()) {
+    // A single arg call, so a "%" in the description is not filled; simplified() keeps the note on
+    // one line.
+    hinweise << QStringLiteral("Aus den Einstellungen ließ sich nicht lesen: %1. Dafür gilt die Vorgabe. "
+                               "Nr: %2, Beschreibung: %3")
+                    .arg(ungelesen.join(QStringLiteral(", ")), QString::number(ersterFehler.Nummer),
+                         ersterFehler.Beschreibung.simplified());
   }
   // The notes go one per line; the text is empty when every value was taken.
   e.Statustext = hinweise.join(QLatin1Char('\n'));
